When the in-place editor opens on a grid cell that has its own background or text colour, the editor ignores that colour and appears in the look's default colours. A dark blue cell with white text, for example, turns into a plain field during the edit and turns back afterwards, so the colour's meaning is lost while the user types. The editor of a cell with its own colours should open in the colours the cell is painted with, and selected text in it should stay distinguishable. Cells without their own colours should be edited as they are now.

The delegate already decides how a cell's text is coloured at paint time. In initStyleOption it compares the lightness of the cell's background with the lightness of the text colour that the look gives. If the two differ by less than 96, it replaces the text colour with white or black. The result goes into option->palette as QPalette::Text, so it reaches painting and nothing else.

The editor gets none of this. Once createEditor has a widget, it stores it in m_editor, records the row and the column, and leaves the widget's palette alone. The editor therefore shows whatever palette it gets from its parent and from the application. The program can set a cell's colours through SetItemBkColour and SetItemFgColour, and these disappear behind the editor for as long as the edit lasts.

Take a cell with the background (0, 0, 128) in a look with black text on white. The background's lightness is 64 and the text's is 0. The difference of 64 is below 96, and 64 is below 128, so the cell is painted with white text. Under the present code the editor on that cell opens with black text on white. With the change, its Base and Button become (0, 0, 128) and its Text and ButtonText become white, so the edit happens in the same colours as the painted cell.

I want the editor to follow the painting rule itself and not a second version of it. The simplest way is to copy the QStyleOptionViewItem that createEditor receives and pass the copy through initStyleOption. The copy then holds the cell's background brush and the final text colour, whether the program chose that colour or the rule replaced it. Reading BackgroundRole and ForegroundRole separately and repeating the decision in createEditor would also work, but the two places could drift apart later.

The next question is when to apply the colours. A cell with neither a background nor a foreground of its own should keep the editor that it has today, so I only act when the prepared option has a background brush or when ForegroundRole is valid. I test the brush style against Qt::NoBrush because a brush without a pattern paints nothing, and its colour is not one to copy. A fixed cell gets the button brush from initStyleOption, so an editor on one would take that colour too. I expect that fixed cells are normally not editable, so this probably never shows.

When only the text colour is set, I still give the editor a complete pair and take the background from the Base role of the cell's palette. Red text on a white grid then stays red on white. Setting the text alone would be risky for a combo box, because a QComboBox that is not editable is usually drawn with Button and ButtonText instead of Base and Text. The chosen colour could then land on a button colour for which nobody picked it. This is also why the background goes to both Base and Button, and the text goes to both Text and ButtonText.

Selected text needs separate attention, because an editor commonly opens with its whole content selected. If the look's Highlight is (10, 36, 106), its lightness is 58, which is only 6 away from the dark blue cell's 64. The selection would hardly show against the new background. In that case I give Highlight the readable text colour and HighlightedText the cell's background, which makes the selection white with dark blue letters.

A light yellow cell, (255, 255, 192), shows the opposite case. Its lightness is about 223, so black text differs by far more than 96 and stays black. The same Highlight at 58 also differs by more than 96, so the look's selection colours remain. The editor turns yellow with black text, and otherwise it behaves as the user expects.

For the selection I pass the text through the readability rule again instead of using it directly. The program may have set a foreground that is close to the background, and the painting code respects such a choice. The editor respects it as well for normal text, but a selection in that colour would be invisible. The rule returns either a colour that differs by at least 96, or white or black, which differ from the background by at least 127, so the selection always stands out.

This means that the comparison is needed in three places, so I move it out of initStyleOption into small helpers in the anonymous namespace. One tells whether two colours differ enough in lightness, and the other returns a text colour that reads on a given background. The threshold of 96 and the split at 128 stay the same, so the painted cells do not change. Because the helpers are free functions, the class declaration does not have to change either.

To set the palette I use CWindowManager::SetOwnPalette instead of calling setPalette directly. The window layer asks parents for control colours before a control is polished or painted, and SetOwnPalette is declared as the way to state the colours that a control is drawn with and returns to. I still have to check that it accepts a widget without a window object, which is probably what an in-place editor is. The child line edit of an editable combo box should inherit the palette from the combo box in the usual Qt way.

A test should open the editor on a cell with the background (0, 0, 128) and check that its palette has that colour as Base and white as Text. It should repeat this for a drop-down cell and check Button and ButtonText as well. A cell with only a foreground should keep the grid's Base, and a cell without colours should get an editor whose palette equals that of an untouched one. One more case should use a Highlight close to the cell's background and check that the selection colours are swapped.

@@ -3,13 +3,16 @@
  * createEditor asks for permission and saves the cell's position and old text; destroyEditor marks
  * the end as pending; FlushEnd sends it once and puts the old text back if the parent objects.
  * FlushEnd is reached directly from EndEditing or through a zero timer when the view closes the
- * editor. The delegate also picks a readable text colour when cells are painted.
+ * editor. The delegate also picks a readable text colour when cells are painted, and an editor that
+ * opens on a cell with colours of its own takes the colours the cell is painted with.
  */
 #include "platform/ui/GridDelegate.h"
 
 #include <cstdlib>
 
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -28,6 +31,45 @@
     LRESULT result = 0;
     RouteToWnd(grid, "grid notification", [&](CWnd& w) { result = w.NotifyParent(nm.hdr); });
     return result;
+}
+
+// Whether one colour can be told from the other by lightness, which runs from 0 to 255.
+bool StandsOff(const QColor& a, const QColor& b)
+{
+    return std::abs(a.lightness() - b.lightness()) >= 96;
+}
+
+// The text colour itself if it reads on the background, else white or black. Black text (0) on dark
+// blue (0, 0, 128), lightness 64, differs by 64, less than 96; as 64 is below 128, the text turns
+// white.
+QColor ReadableText(const QColor& back, const QColor& text)
+{
+    if (StandsOff(back, text))
+        return text;
+    return back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives an editor the colours of its cell; `cell` has been through initStyleOption.
+void ColourEditor(QWidget* editor, const QStyleOptionViewItem& cell)
+{
+    // Background and text are always set as a pair, so that a text colour chosen for the cell does
+    // not meet a background it was not chosen for.
+    const bool ownBack = cell.backgroundBrush.style() != Qt::NoBrush;
+    const QColor back = ownBack ? cell.backgroundBrush.color() : cell.palette.color(QPalette::Base);
+    const QColor text = cell.palette.color(QPalette::Text);
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    // Styles usually draw a combo box that is not editable with the button roles.
+    palette.setColor(QPalette::Button, back);
+    palette.setColor(QPalette::ButtonText, text);
+    // The look's selection colour may vanish on the cell's background; the selection is then drawn
+    // with the cell's colours reversed.
+    if (!StandsOff(back, palette.color(QPalette::Highlight))) {
+        palette.setColor(QPalette::Highlight, ReadableText(back, text));
+        palette.setColor(QPalette::HighlightedText, back);
+    }
+    CWindowManager::SetOwnPalette(editor, palette);
 }
 
 }  // namespace
@@ -49,6 +91,15 @@
         editor = combo;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    if (editor) {
+        // Prepared as for painting, so that the editor follows the same rule for its text colour.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // A cell without colours of its own keeps the editor's usual look.
+        const bool ownText = index.data(Qt::ForegroundRole).isValid();
+        if (ownText || cell.backgroundBrush.style() != Qt::NoBrush)
+            ColourEditor(editor, cell);
     }
     m_editor = editor;
     m_row = index.row();
@@ -142,10 +193,5 @@
     // background (a colour the program chose for the cell or the grid).
     const QColor back = ownBack || fixed ? option->backgroundBrush.color() : option->palette.color(QPalette::Base);
     const QColor text = fixed ? option->palette.color(QPalette::ButtonText) : option->palette.color(QPalette::Text);
-    // Lightness runs from 0 to 255. Black text (0) on dark blue (0, 0, 128), lightness 64, differs
-    // by 64, less than 96; as 64 is below 128, the text turns white.
-    const bool reads = std::abs(back.lightness() - text.lightness()) >= 96;
-    option->palette.setColor(QPalette::Text, reads                    ? text
-                                             : back.lightness() < 128 ? QColor(Qt::white)
-                                                                      : QColor(Qt::black));
+    option->palette.setColor(QPalette::Text, ReadableText(back, text));
 }
